The record reader fuzz target compares what the read-all loop presents only by the number of records, and a rewritten file only by its size. A reader that delivers the right number of wrong records, or a rewrite that damages bytes in place, gets through. The in-place scan, the noted scan and the block scan are not run on the fuzzed data files at all. I want the contents of the records checked for the read-all loop, these three scans and the rewrite, including short last records and empty files, because these procedures carry users' stored rounds.

The fuzz target writes the input as a data file, walks it with `read_all_records` and checks that `w.records` is the input length divided by the record size and rounded up, or 1 for an empty file. It then does a keep-all `rewrite_file` and checks `file_size`. Both are checks of shape. The step `read_numbers` adds every number to `w->sum` and checks `field_length`, which exercises the parsing, but neither result says whether the bytes presented are the ones in the file.

The file's opening comment promises more than that, since it speaks of rewrites byte for byte. With only the size compared, a rewrite that swaps two records or zeroes one of them still passes. The promise is also slightly wrong for golfers and courses, because their copy steps drop whatever stands behind a field's terminator. The accurate statement is that each record comes out as its copy step makes it.

The second gap is the scans. `record_files.h` declares `scan_all_records`, `scan_all_records_noted` and the block scan beside the read-all loop, and it describes the first two as giving the same records in the same order with the same results. They work on blocks, which makes record boundaries and short tails the likely places for a mistake. That is what arbitrary file lengths are good at finding, so this target is the natural place for them.

I want one expected value against which every reader is compared. A `whole_records` helper builds it from the input alone: the bytes as they came, extended with zero bytes to a whole number of records, or one all-zero record when there are none. I prefer this to comparing the scans with the output of the read-all loop, because a mistake shared by all of them would then go unnoticed. It costs one `std::string`, and the 4096-byte limit on inputs keeps that small.

To collect what a reader presents, `walk` gets a `bytes` string, and the step appends each record to it. The body of the step moves into `walk_record`, which takes a `const void*`, because a block scan hands over const records while the read-all step type takes a plain `void*`. `read_numbers` remains as a thin step around it. The scans therefore read every number field as well, and memory errors in a scan's own block have the same chance to surface under a sanitizer.

The noted scan needs its own check, because its second promise is that each record arrives with its own note. I compute the note from the record's bytes and size with a simple multiplicative sum, and the step recomputes it and compares. An index or a record address would be simpler, but the note step receives groups without their position in the file, and I would rather not assume that a short last record keeps one address. Two different records can in theory share a sum, but that only misses a fault and never raises a false one.

The note step may run on another thread, so it must not touch `walk`. It uses only the records, the count and the size it is given, and it ignores its context. All collecting happens in `read_noted`, which belongs to the step side. I run the noted scan with `use_read_ahead` set to FALSE and then to TRUE, since the header promises equal results. Setting it is allowed only while no scan runs, which holds between two calls, and ending on TRUE leaves the default in force. Whether files this small ever start the second thread still has to be checked, but the comparison is right either way.

The block scan differs in two ways that the checks have to respect. An empty file presents no record at all, so its expected bytes are the empty string and not one zero record. It also reports the damage it repairs, so I check `file_bytes` against the input length and `short_bytes` against the remainder of that length by the record size. The scan closes its file itself, so nothing remains open to get in the way of the rewrite that follows.

For the rewrite I apply `copy` to each expected record and compare the result with what the read-all loop presents from the rewritten file. Using the copy step itself keeps one rule for all three record types. It does mean that an error inside a copy step goes unseen here. What this check covers is the rewrite's own work of reading, ordering and writing the records. The existing size check stays, since reading back with zero padding could otherwise hide a truncated file.

Take 40 input bytes as GOLFER.DAT, with records of 35 bytes. At present the checks ask for 2 records and a rewritten file of 70 bytes. A reader that leaves stale bytes from the first record behind the last 5 real ones still presents 2 records and passes. With the contents compared, the second record must be those 5 bytes followed by 30 zero bytes, so the stale bytes stop the run. The block scan has to report 40 in `file_bytes` and 5 in `short_bytes`.

Take an empty input with the same record size. The read-all loop still has to present 1 record, and that record now has to be 35 zero bytes. The in-place scan and both noted scans must give the same 35 bytes. The block scan must give nothing, with both byte counts at 0. The rewritten file holds one zero record, which the copy step leaves as zeros.

Each input now costs several more file reads per record type, so the target runs somewhat slower. The files are small and the fuzz folder lies in memory where the system offers that, so I accept the cost. No new header is needed, because `std::string` and the fixed-width integers are already in use. The opening comment has to name the scans and state the rewrite promise correctly.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record readers of the data files: any bytes as GOLFER.DAT,
 // COURSE.DAT, ROUNDS.DA2 and ROUNDS.DAT go through the read-all loop (every number field read),
-// a keep-all rewrite and the conversion, and the results must keep their promised shape:
-// ceil(n / size) records (one for an empty file), rewrites of whole records byte for byte, an
+// the scans beside it, a keep-all rewrite and the conversion, and the results must keep their
+// promised shape: ceil(n / size) records (one for an empty file, none from a block scan) with the
+// file's own bytes from every reader, rewrites that hold each record as its copy step makes it, an
 // append that lands on the next whole-record boundary and reads back as the last record, and one
 // 191-byte round per old round, ever. Seeds: fuzz/corpus/records (real data files, one cut short).
 #include <cstddef>
@@ -29,11 +30,11 @@
   ULONG size;
   long records;
   long sum;
+  std::string bytes;  // the records as they were presented, back to back
 };
 
-// Reads every field of the record as a number, as the statistics and lists do.
-void read_numbers(void* record, void* context) {
-  walk* w = (walk*)context;
+// Reads every field of the record as a number, as the statistics and lists do, and keeps its bytes.
+void walk_record(const void* record, walk* w) {
   const CHAR* bytes = (const CHAR*)record;
   for (ULONG at = 0; at < w->size; at++) {
     ULONG rest = w->size - at;
@@ -41,6 +42,33 @@
     check(field_length(bytes + at, rest) <= rest);
   }
   w->records++;
+  w->bytes.append(bytes, w->size);
+}
+
+void read_numbers(void* record, void* context) { walk_record(record, (walk*)context); }
+
+// A note made from the record's bytes alone, so that a note handed over with another record shows.
+void* note_of(const void* record, ULONG size) {
+  const BYTE* bytes = (const BYTE*)record;
+  ULONG value = size;
+  for (ULONG i = 0; i < size; i++) value = value * 31 + bytes[i];
+  return (void*)(std::uintptr_t)value;
+}
+
+// May run on another thread than read_noted: it leaves the walk alone.
+void note_records(const void* records, ULONG count, ULONG size, void** notes, void*) {
+  for (ULONG i = 0; i < count; i++) notes[i] = note_of((const BYTE*)records + i * size, size);
+}
+
+void read_noted(void* record, void* note, void* context) {
+  walk* w = (walk*)context;
+  check(note == note_of(record, w->size));
+  walk_record(record, w);
+}
+
+void read_block(const void* records, ULONG count, void* context) {
+  walk* w = (walk*)context;
+  for (ULONG i = 0; i < count; i++) walk_record((const BYTE*)records + i * w->size, w);
 }
 
 BOOL keep_all(const void*, void*) { return TRUE; }
@@ -56,16 +84,58 @@
   std::memcpy(last->bytes, record, last->size);
 }
 
+// The records that a file of these `n` bytes presents: a short last record completed with zero
+// bytes, one all-zero record for an empty file.
+std::string whole_records(const uint8_t* data, size_t n, ULONG size) {
+  std::string bytes((const char*)data, n);
+  bytes.resize(n == 0 ? size : (n + size - 1) / size * size);
+  return bytes;
+}
+
+// Every scan of the `n`-byte file presents the records `expected`; the block scan of an empty
+// file presents none.
+void fuzz_scans(const char* name, void* buffer, ULONG size, size_t n, const std::string& expected) {
+  walk in_place = {size, 0, 0, {}};
+  check(scan_all_records(name, buffer, size, read_numbers, &in_place) == NO_ERROR);
+  check(in_place.bytes == expected);
+  for (BOOL ahead : {FALSE, TRUE}) {  // ends with TRUE, the default
+    use_read_ahead = ahead;
+    walk noted = {size, 0, 0, {}};
+    check(scan_all_records_noted(name, buffer, size, note_records, read_noted, &noted) == NO_ERROR);
+    check(noted.bytes == expected);
+  }
+  record_block_scan scan = {};
+  check(open_record_block_scan(name, size, &scan) == NO_ERROR);
+  check(scan.opened && scan.file_bytes == n);
+  walk blocks = {size, 0, 0, {}};
+  check(scan_record_blocks(&scan, read_block, &blocks) == NO_ERROR);
+  check(scan.short_bytes == n % size);
+  check(blocks.bytes == (n == 0 ? std::string() : expected));
+}
+
 void fuzz_file(const char* name, const char* backup, ULONG size, record_copy_proc copy, const uint8_t* data,
                size_t n) {
   static BYTE buffer[MAX_RECORD_SIZE];
   put_fuzz_file(name, data, n);
-  walk w = {size, 0, 0};
+  const std::string expected = whole_records(data, n, size);
+  walk w = {size, 0, 0, {}};
   check(read_all_records(name, buffer, size, read_numbers, &w) == NO_ERROR);
   check(w.records == (n == 0 ? 1 : (long)((n + size - 1) / size)));
+  check(w.bytes == expected);
+  fuzz_scans(name, buffer, size, n, expected);
   check(rewrite_file(name, backup, buffer, size, keep_all, copy, nullptr) == NO_ERROR);
   long whole = (long)((n + size - 1) / size * size);
   check(file_size(name) == whole || (n == 0 && file_size(name) == (long)size));
+  // The rewritten file holds every record in its old place, as the copy step makes it.
+  std::string copied;
+  for (size_t at = 0; at < expected.size(); at += size) {
+    BYTE target[MAX_RECORD_SIZE] = {};
+    copy(target, expected.data() + at);
+    copied.append((const char*)target, size);
+  }
+  walk rewritten = {size, 0, 0, {}};
+  check(read_all_records(name, buffer, size, read_numbers, &rewritten) == NO_ERROR);
+  check(rewritten.bytes == copied);
   // An append to the file as it came (a short last record included) starts at a record boundary.
   put_fuzz_file(name, data, n);
   BYTE added[MAX_RECORD_SIZE];
